A delayed return queued with RecyclePool outlives the use it was requested for. If the copy goes back earlier by another route, or is queued twice, the leftover request later recycles it while a new holder is using it. A delayed return requested while another is being carried out can also get stuck, because the periodic check stops although something is still waiting.

A delayed return should apply only to the copy's current use. Once the copy is returned, its outstanding requests should lapse and no longer count as waiting. The check should keep running until the queue is empty.

RecyclePool stores a wait, a start time and a Ref to the object, and CheckAwaitRecycle later hands the object to RecycleObj when the wait is exceeded. The entry identifies the object but not the use of it. Pooled objects are reused by design, so the same GameObject can be in somebody else's hands by the time the entry expires. The Ref does not help, because the object was never destroyed and Get() still returns it.

Take a coin queued with RecyclePool(0.5f, coin) at time 10.0. Its user returns it directly through RecycleObj at 10.2, and CreatePool hands the same coin out again at 10.3. At a check at 10.6 the present condition compares 0.6 with 0.5, finds the wait exceeded and calls RecycleObj. The coin is deactivated, moved under the pool and filed as idle while its new holder still uses it. The next CreatePool for that name can then give it to a second holder as well.

Queuing the same copy twice leads to the same result without any direct return. The first request to expire puts the copy back, and the second stays in the queue, ready to hit whoever receives the copy next. The check in RecycleObj for a copy that is already idle does not prevent this, since it only helps while the copy is still in the idle list.

The natural moment to settle these requests is the return itself. When RecycleObj parks a copy, every delayed return queued for it has been fulfilled, so I withdraw them all there. I do it after SetActive(false), because deactivation runs OnDisable, and a component may request a delayed return of its own copy at that point. It also has to come before the loop that exits early for an already idle copy, so that a repeated return clears the queue too.

That alone leaves one gap: nothing stops a caller from calling RecyclePool on a copy that is already idle. Such a request would survive into the next use, so CreatePool withdraws as well when it takes a copy from the idle list. The order matters here. The withdrawal has to precede SetActive(true), because OnEnable may legitimately queue a delayed return for the use that is just starting, and that request must survive. A newly instantiated copy needs no such step, since no request can predate it.

A lighter alternative is to reset the Ref in a stale entry and let the next check sweep it out, as already happens for destroyed objects. That keeps the queue's indices stable, but AwaitingCount() reports the size of the queue and would go on counting a request that no longer stands. The check is scheduled in game time, so with the game paused at time scale 0 the wrong count would last as long as the pause. Removing the entries immediately keeps the count honest.

Removing entries inside RecycleObj means that CheckAwaitRecycle can no longer hold an index across that call. Its loop assumes that the queue shrinks only by its own erase, which keeps i and _cancellation consistent. If RecycleObj also removed a second entry for the same copy, later entries would shift and _cancellation would be too high. I therefore search from the front for the next finished entry, copy out its object pointer, erase the entry and only then call RecycleObj. Nothing that refers to a queue position is used after the call.

The present loop has a second fault that concerns the same call. _cancellation is the queue size at the start of the pass, and CancelInvoke runs when it reaches 0. Suppose the queue holds one entry for copy A, and A's OnDisable calls RecyclePool(1.0f, B). The queue then contains B, but _cancellation drops from 1 to 0 and the check is cancelled. B stays out until some later RecyclePool call happens to start the check again.

With the new lines the decision to stop looks at the queue itself after the loop. In the example B is still queued, so the check goes on and returns B at the first check more than 1.0 seconds after the request. This also covers a queue that was emptied between checks by a direct return. Today an empty queue makes the method return without cancelling, which would leave the check repeating for nothing. Now the next check finds the queue empty and cancels itself, so RecycleObj needs no scheduling code of its own.

I keep _cancellation as the bound of the pass, initialised to the number of entries present at the start. Each round removes one finished entry, and entries added during the pass sit behind the older ones, so every entry that had already finished at the start gets its turn. The bound also guarantees that a pass ends even if handlers keep queuing requests with negative waits. Searching from the front makes a pass quadratic in the worst case, but erasing from the middle of a vector already costs that, and the queue is probably short.

The rule for when an entry is finished stays the same: the wait must be exceeded, not merely reached, and an object that is gone leaves the queue without being filed. The rule moves into a small predicate, and RecycleObj already ignores null and destroyed objects. Finished entries are still handled in queue order. The level items and the coin UI return their copies directly through RecycleObj, so for copies without a queued request nothing changes for them.

Tests should cover the early return followed by reuse, and assert that the copy is still active after the old deadline and that AwaitingCount() is 0 right after the direct return. Another should queue one copy twice, let the shorter wait finish, take the copy out again and pass the longer deadline. A third should request a return while the copy is idle and then reuse it. A last one needs a component whose OnDisable queues another copy, and should assert that this copy comes back without any further RecyclePool call.

@@ -2,10 +2,13 @@
  * Hands out copies of prefab templates and takes them back for reuse. CreatePool wakes an idle
  * copy or instantiates the template, which it loads once and keeps; RecycleObj files a returned
  * copy under its object name. RecyclePool queues a delayed return, and CheckAwaitRecycle passes
- * expired entries on to RecycleObj. That check stops itself when the queue runs empty, and the
- * next RecyclePool starts it again.
+ * expired entries on to RecycleObj. A delayed return holds for the current use of its copy only:
+ * once the copy is back, by whatever way, its queued returns are withdrawn. The check stops
+ * itself when it leaves the queue empty, and the next RecyclePool starts it again.
  */
 #include "core/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/PrefabLoader.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,22 @@
 namespace {
 constexpr const char* kCheckMethod = "CheckAwaitRecycle";
 constexpr float kCheckInterval = 0.1f;
+
+// True when a check made at `now` takes the entry off the queue. The wait must be exceeded, not
+// just reached: 0.5 s requested at time 10.0 ends at the first check after 10.5. An object
+// destroyed while it waited (its scene closed) has nothing left to return.
+bool IsOver(const PoolManager::AwaitRecycle& entry, float now) {
+    engine::GameObject* go = entry.Pool.Get();
+    return !go || go->IsDestroyed() || now - entry.StartTime > entry.AwaitTime;
+}
+
+// Takes every delayed return of `obj` off the queue; one copy may have been queued repeatedly.
+void WithdrawReturns(std::vector<PoolManager::AwaitRecycle>& queue,
+                     const engine::GameObject* obj) {
+    std::erase_if(queue, [obj](const PoolManager::AwaitRecycle& entry) {
+        return entry.Pool.Get() == obj;
+    });
+}
 }  // namespace
 
 // Paths ending in the same segment share one name, and so one template and one idle list. A path
@@ -36,6 +55,9 @@
             engine::GameObject* go = idle.front().Get();
             idle.erase(idle.begin());
             if (go && !go->IsDestroyed()) {
+                // A return requested while the copy lay idle must not end the use that begins
+                // here. One requested by its OnEnable, run below, belongs to this use and stays.
+                WithdrawReturns(_lis_AwaitRecycle, go);
                 go->SetActive(true);
                 return go;
             }
@@ -68,6 +90,9 @@
     if (!obj || obj->IsDestroyed()) return;
     obj->SetActive(false);
     obj->transform()->SetParent(transform(), true);
+    // The copy is back, which settles every return still queued for it, also one its OnDisable
+    // requested just now. Left queued, it could take the copy away from its next holder.
+    WithdrawReturns(_lis_AwaitRecycle, obj);
     auto& idle = _poolDic[obj->name()];
     for (auto& ref : idle)
         if (ref.Get() == obj)
@@ -82,27 +107,21 @@
 }
 
 void PoolManager::CheckAwaitRecycle() {
-    _cancellation = static_cast<int>(_lis_AwaitRecycle.size());
-    if (_cancellation == 0) return;
-    float now = engine::Time::time();
-    size_t i = 0;
-    while (static_cast<int>(i) < _cancellation && i < _lis_AwaitRecycle.size()) {
-        AwaitRecycle& entry = _lis_AwaitRecycle[i];
-        engine::GameObject* go = entry.Pool.Get();
-        // An object destroyed while it waited (its scene closed) has nothing left to return.
-        bool gone = !go || go->IsDestroyed();
-        // The wait must be exceeded, not just reached: 0.5 s requested at time 10.0 ends at the
-        // first check after 10.5.
-        if (!gone && !(now - entry.StartTime > entry.AwaitTime)) {
-            ++i;
-            continue;
-        }
-        // The next entry slides into index i, so i stays put. _cancellation drops along with the
-        // list's size and reaches 0 when no entry is left waiting.
-        _lis_AwaitRecycle.erase(_lis_AwaitRecycle.begin() + static_cast<long>(i));
-        if (!gone) RecycleObj(go);
-        if (--_cancellation == 0) CancelInvoke(kCheckMethod);
+    const float now = engine::Time::time();
+    // RecycleObj withdraws entries, and the OnDisable it runs may queue new ones, so no position
+    // in the queue is kept across the call: each round searches from the front. The count taken
+    // at the start bounds the pass; new entries stand behind the ones it was taken from.
+    for (_cancellation = static_cast<int>(_lis_AwaitRecycle.size()); _cancellation > 0;
+         --_cancellation) {
+        auto over = std::find_if(_lis_AwaitRecycle.begin(), _lis_AwaitRecycle.end(),
+                                 [now](const AwaitRecycle& entry) { return IsOver(entry, now); });
+        if (over == _lis_AwaitRecycle.end()) break;
+        engine::GameObject* go = over->Pool.Get();
+        _lis_AwaitRecycle.erase(over);
+        RecycleObj(go);  // does nothing for an object that is gone
     }
+    // The queue itself decides: it may have grown during the pass, or been emptied before it.
+    if (_lis_AwaitRecycle.empty()) CancelInvoke(kCheckMethod);
 }
 
 // Dead references stay listed until CreatePool pops them, so the list's size could be too high.
